The benchmarks for chip selection, view reload, inserting a byte near the start and opening a small file run only with the largest chip, 64 MiB. Nobody can tell from them whether a small chip is cheap or pays for the whole FLASH buffer. Run these four with FLASH sizes of 64 KiB, 1 MiB, 16 MiB and 64 MiB, each starting from buffers and a view suited to its size. The benchmark names should lose their 64MiB part and end in the size in bytes, and these times should be reported in microseconds, so that small chips stay readable.

The four benchmarks I am concerned with all fix the size to `ostrel::kFlashBufferSize`, which is 0x4000000 bytes. The reset benchmark puts it into `record.flashSize`, the reload and insert benchmarks pass it to `LoadFromStream`, and the open benchmark writes it into the record at catalogue position 0. Each of them therefore yields a single number, the one for the largest chip.

That number answers the question in the opening comment, whether the largest chip stays well under a tenth of a second. It says nothing about the many chips that are far smaller. `DataBuffers` offers `flashUpTo(end)`, which makes only the first `end` bytes ready, while `flash()` makes the whole buffer ready. The program thus means small chips to be cheap, but if a change made a 64 KiB chip cost as much as a 64 MiB one, these benchmarks would print the same figures as before.

I want the size to be an argument of the benchmark. Google Benchmark supports this directly through `Range` and `state.range(0)`, and it appends the argument to the reported name. The alternative is a second copy of each function for a small chip, in the style of the present 64MiB names. That doubles the code, and two fixed points show a trend less clearly than four sizes do.

For the sizes I use `RangeMultiplier(16)` with `Range` from 0x10000 to `kFlashBufferSize`. `Range` takes both ends and the powers of the multiplier strictly between them. The powers of 16 in that interval are 1048576 and 16777216, so the runs are 65536, 1048576, 16777216 and 67108864. The default multiplier of 8 would add more runs without telling much more, and the multiplier has to be set before `Range` is called to have an effect.

As an example, the reset benchmark today runs once as `BM_ResetBuffersForChip64MiB`, with `record.flashSize` equal to 67108864, and counts 67108864 bytes per iteration. With the argument it runs four times, and the first run is `BM_ResetBuffersForChip/65536`, with a flash size of 65536 and 65536 bytes counted per iteration. The byte count has to follow the argument, because a fixed count would make the throughput of the 64 KiB run look 1024 times too high.

The reset and open benchmarks both fill in a record by hand with the same name text and the same flash size. I let one helper, `chipOfRun`, build the record from the argument. The EEPROM size stays an extra assignment in the reset benchmark, because the open benchmark leaves that field at zero today and has no reason to change it. The name text loses the word "Big", which would be wrong for three of the four sizes.

State carried over from one run to the next needs care. `buffers()` returns one static instance, so whatever an earlier run put there is still present when the next one starts. For the reset benchmark I select the chip once before the timed loop. The timed selections then all replace a chip of the same size, and none of them pays for clearing what a larger one left. Selecting a small chip right after a large one is a different question, which this benchmark does not answer.

In the reload and insert benchmarks, `flash()` would undo the point of a small size, since it asks for all 64 MiB to be ready. I call `flashUpTo(size)` instead, and the reload benchmark does so before its loop, so that the timed part is the copy into the view and nothing else. For 67108864 bytes this gives the same range of bytes as today, so the large run stays comparable with the old figure.

The insert benchmark hides a trap that only small sizes bring out. Every `insert` and `remove` is a user edit, and the view probably records each one in the FLASH undo history, as it does in the program. At 64 MiB an iteration is slow and there are few of them. At 65536 bytes an iteration grows the view to 65537 bytes and shrinks it back, which is quick, so the library runs a great many iterations and the steps pile up in memory. The history limit counts the bytes that the steps keep, not the steps themselves, so it would hardly help. I clear `flashHistory()` at the end of each iteration, which costs very little next to moving the bytes.

The open benchmark has its own static `MainState`, and at present it never selects the chip it describes, so its buffers are those of a fresh program on the first run. With several sizes, the view and the buffers would still be those of the previous size. I therefore call `ResetBuffersForChip` for the selected record before the file is written, outside the timed loop. The file stays at 1024 bytes, well below the smallest chip. Its comment claims a copy of the whole buffer, which I do not want to assert for every size, so it now says only what the sizes are there to show.

Two changes are visible to whoever runs the program. A filter that spells out one of the four old names with 64MiB matches nothing any more, and the size now follows a slash. The unit becomes microseconds, because a 64 KiB reload in milliseconds would be mostly leading zeros. The limit of a tenth of a second then reads as 100000. The benchmark for the first edit after a load keeps its 64 MiB name, because its subject is the 8 MiB change bitmap; for a small chip the work would be so short that the timer would probably dominate.

There is no pass or fail check to add, since these are measurements. What I should check by hand is that the list of benchmarks contains exactly the four sizes for each of the four names, and that the 67108864 runs stay close to the figures of the fixed-size versions. Beyond that, the time of a reload should grow roughly with the size. If a reset or an open at 65536 bytes costs about as much as at 67108864, that is the finding this change is meant to make possible.

@@ -1,5 +1,7 @@
-// Chip selection refills all 64 MiB of the FLASH buffer and reloads the view;
-// both must stay well under a tenth of a second for the largest chip.
+// Chip selection resets the FLASH buffer and reloads the view; both must stay
+// well under a tenth of a second for the largest chip. The benchmarks whose name
+// ends in a number run with a chip of that many bytes, to show whether a small
+// chip costs less than the largest one.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,6 +17,20 @@
 
 namespace {
 
+// The FLASH sizes the benchmarks run with: 64 KiB, 1 MiB, 16 MiB and 64 MiB,
+// the largest chip the buffers serve.
+constexpr int64_t kSmallestChip = 0x10000;
+constexpr int64_t kLargestChip = ostrel::kFlashBufferSize;
+constexpr int kChipSizeStep = 16;
+
+// A chip of the size this run was given.
+ostrel::ChipRecord chipOfRun(const benchmark::State& state) {
+    ostrel::ChipRecord record{};
+    std::strcpy(record.nameText, "SPI FLASH,Maker,Chip");
+    record.flashSize = static_cast<uint32_t>(state.range(0));
+    return record;
+}
+
 // The benchmarks show nothing; a chip that fits never asks anything either.
 
 ostrel::DataBuffers& buffers() {
@@ -22,28 +38,36 @@
     return instance;
 }
 
-void BM_ResetBuffersForChip64MiB(benchmark::State& state) {
-    ostrel::ChipRecord record{};
-    std::strcpy(record.nameText, "SPI FLASH,Maker,Big");
-    record.flashSize = ostrel::kFlashBufferSize;
+void BM_ResetBuffersForChip(benchmark::State& state) {
+    ostrel::ChipRecord record = chipOfRun(state);
     record.eepromSize = ostrel::kEepromBufferSize;
+    // Not timed: this one clears what an earlier run with another size left.
+    buffers().ResetBuffersForChip(record, 0);
     for (auto _ : state) {
         ostrel::ChipReset reset = buffers().ResetBuffersForChip(record, 0);
         benchmark::DoNotOptimize(reset);
     }
-    state.SetBytesProcessed(state.iterations() * int64_t{ostrel::kFlashBufferSize});
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ResetBuffersForChip64MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResetBuffersForChip)
+    ->RangeMultiplier(kChipSizeStep)
+    ->Range(kSmallestChip, kLargestChip)
+    ->Unit(benchmark::kMicrosecond);
 
-void BM_LoadFromStream64MiB(benchmark::State& state) {
+void BM_LoadFromStream(benchmark::State& state) {
     ostrel::HexDocument& view = buffers().flashView();
+    const uint32_t size = static_cast<uint32_t>(state.range(0));
+    const uint8_t* bytes = buffers().flashUpTo(size);
     for (auto _ : state) {
-        view.LoadFromStream(buffers().flash(), ostrel::kFlashBufferSize);
+        view.LoadFromStream(bytes, size);
         benchmark::DoNotOptimize(view.DataSize());
     }
-    state.SetBytesProcessed(state.iterations() * int64_t{ostrel::kFlashBufferSize});
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_LoadFromStream64MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFromStream)
+    ->RangeMultiplier(kChipSizeStep)
+    ->Range(kSmallestChip, kLargestChip)
+    ->Unit(benchmark::kMicrosecond);
 
 // The first edit after a load allocates the change bitmap (8 MiB for 64 MiB).
 void BM_FirstEditAfterLoad64MiB(benchmark::State& state) {
@@ -57,17 +81,24 @@
 }
 BENCHMARK(BM_FirstEditAfterLoad64MiB)->Unit(benchmark::kMillisecond);
 
-// Inserting a byte near the start moves the whole 64 MiB once.
-void BM_InsertNearStart64MiB(benchmark::State& state) {
+// Inserting a byte near the start moves nearly the whole view once, and so does
+// removing it. The undo steps go each time: a small chip runs so many iterations
+// that they would pile up.
+void BM_InsertNearStart(benchmark::State& state) {
     ostrel::HexDocument& view = buffers().flashView();
-    view.LoadFromStream(buffers().flash(), ostrel::kFlashBufferSize);
+    const uint32_t size = static_cast<uint32_t>(state.range(0));
+    view.LoadFromStream(buffers().flashUpTo(size), size);
     view.overwrite(0, 0);
     for (auto _ : state) {
         view.insert(16, 0x55);
         view.remove(16, 1);
+        buffers().flashHistory().clear();
     }
 }
-BENCHMARK(BM_InsertNearStart64MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertNearStart)
+    ->RangeMultiplier(kChipSizeStep)
+    ->Range(kSmallestChip, kLargestChip)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RandomFill1MiB(benchmark::State& state) {
     for (auto _ : state) ostrel::fillRandom(buffers().flash(), 0, 0xFFFFF, 1700000000);
@@ -75,13 +106,13 @@
 }
 BENCHMARK(BM_RandomFill1MiB)->Unit(benchmark::kMillisecond);
 
-// Open stages the file in a second 64 MiB buffer that starts as a copy of the
-// FLASH buffer, so even a small file costs a copy of all of it and a view reload.
-void BM_OpenSmallFileOn64MiBChip(benchmark::State& state) {
+// Open stages the file in a second FLASH buffer and reloads the view, so even a
+// small file costs more than its own bytes; the sizes show how far that cost
+// follows the chip.
+void BM_OpenSmallFile(benchmark::State& state) {
     static ostrel::MainState main;
-    ostrel::ChipRecord& record = main.catalogue.at(0);
-    std::strcpy(record.nameText, "SPI FLASH,Maker,Big");
-    record.flashSize = ostrel::kFlashBufferSize;
+    main.catalogue.at(0) = chipOfRun(state);
+    main.buffers.ResetBuffersForChip(main.selectedRecord(), main.typeIndex);
     const std::string path = "/tmp/ostrel_bench_open.bin";
     std::vector<uint8_t> bytes(1024, 0x5A);
     std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -98,7 +129,10 @@
     }
     std::remove(path.c_str());
 }
-BENCHMARK(BM_OpenSmallFileOn64MiBChip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenSmallFile)
+    ->RangeMultiplier(kChipSizeStep)
+    ->Range(kSmallestChip, kLargestChip)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
